The race window benchmark reports refusals badly. A benchmark that is refused because its device library does not start, or because the device drew no pixels, shows an error in the report, yet the process still exits with 0, as it does when the filter matches no benchmark. A script then takes the run for a good one. Without Xvfb the opposite happens: the headless benchmarks are refused too, although they need no display. Refuse only what cannot be timed, name each refusal on stderr, and exit with 1 whenever a benchmark was refused or none matched.

The program has two ways of refusing, and they disagree. In RaceFrameBench a refusal is a call to state.SkipWithError followed by a return. In main a missing X server is a line on stderr and return 1 before any benchmark is registered. The first kind never reaches the exit status, because main ends in an unconditional return 0 after RunSpecifiedBenchmarks. The second kind reaches it, but takes down benchmarks that have nothing to do with the X server.

The first problem matters most. The comment at the top promises that a run which drew no pixels is refused, and a refusal is only useful if whoever started the program can notice it. A person reading the console sees the error in place of a time. A script that checks the exit status sees success. The four refusals in RaceFrameBench are video that does not start, a device library that does not start, a frame without pixels, and a present that does not open. All four lead to the same 0.

The second problem comes from the placement of the check in main. server.Display() is empty when Xvfb did not start, and main returns at once. However, RaceFrameBench asks HoldVideo for "x11" only when window is true, and for "dummy" otherwise. The dummy driver keeps the frames in memory and reads no DISPLAY. The headless half of the benchmarks therefore could run on a machine without Xvfb, but today it is refused together with the other half.

Two examples show the present behaviour. First, suppose Xvfb starts and one library cannot be loaded. RaceFrame::ok() is false, so each of that library's six runs (window and headless, at 1, 2 and 4 threads) is skipped with "the device library did not start", and the process exits with 0. Second, suppose Xvfb is absent and the filter is Headless. main prints its message, times nothing and exits with 1, although all six headless runs could have been timed.

With the change, the first example still shows the same error for those six runs. After the report, stderr carries one line for each of them, with the benchmark's name, its thread count and the reason, and the process exits with 1. In the second example the six headless runs are timed, nothing is refused, and the exit status is 0. Without Xvfb and without a filter, the six window runs are refused, the six headless runs are timed, and the status is 1, as it is today.

I put the bookkeeping into one small function, Refuse, which calls SkipWithError and also stores the name and the reason in a list. All the refusals in RaceFrameBench go through it, so a later one written the same way counts without further work in main. The alternative is to set a flag beside each SkipWithError call, but that is exactly the kind of line that gets forgotten. A custom benchmark reporter that looks for errors in the results would also work. It would be more code, though, and it would depend on how the installed library version represents a skipped run.

Storing the text rather than a bare flag has a reason too. Today's message about Xvfb goes to stderr, where it stays visible when standard output is redirected into a file as JSON. If the refusal moved into SkipWithError alone, that message would disappear from the terminal. Printing the list on stderr at the end keeps it there and gives the other refusals the same treatment. The exact wording of the Xvfb line changes, because it now names the benchmark it belongs to.

The check for the X server has to come before HoldVideo, not after it. If Xvfb did not start but the caller's own environment has a DISPLAY, HoldVideo("x11") would probably succeed on that display. The benchmark would then time a window on a desktop of unknown size, instead of the 640x480x24 screen. So RaceFrameBench receives a bool screen and refuses a window run when it is false, before it touches SDL at all. For the same reason main sets DISPLAY only when the server gave a name.

The benchmark library can run one benchmark several times when repetitions are requested, and each repetition that is refused calls Refuse again. Without care, three repetitions would print the same line three times. Refuse therefore adds a line only if it is not yet in the list. I use std::find for that, which needs the algorithm header. The same header is also the proper source of the std::min that the timing loop already calls.

A refusal's name has to identify the run. The registered name covers the mode and the library but not the thread count, which comes from state.range(0). I pass the registered name into RaceFrameBench and append "/threads:" and the count, which follows the form that ArgName("threads") gives in the report. I could read the name from the state object, but only newer versions of the benchmark library offer that, and I do not want to raise the required version for a message.

The filter is the remaining case in which success is reported without a measurement. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it. A misspelt filter therefore exits with 0 today. I keep the count, print a line when it is zero, and return 1. A listing of the benchmarks returns the number of names listed, so it should still exit with 0. Because main no longer returns early, a listing also works without Xvfb.

The order at the end of main needs some attention. The SDL video subsystem must still close before the server's destructor stops Xvfb, as the comment there says. I leave that call where it is and print the refusals after it. Those strings are owned by the list, so they do not depend on SDL. This matters for the one reason that comes from SDL_GetError(), which points into SDL's own buffer and is copied as soon as Refuse receives it.

What is measured does not change. The timing loop, the condition on fewest and drawn, the counters and the present loop stay as they are, and so do the reasons for the four existing refusals. The condition for refusing a run without pixels is still the same one, and only its consequence for the process is new. A script that ignored refusals by accident will now fail. That is the purpose of the change, and the comment at the top has to say so.

The checks worth having are runs of the program itself. With Xvfb hidden from PATH, a filter of Headless should give times and exit with 0, while a filter of Window should give six refusals on stderr and exit with 1. With one device library moved away, the other library's runs should still be timed and the exit status should be 1. A filter that matches nothing should exit with 1. Finally, a window filter with three repetitions and no Xvfb should print each refused run only once.

@@ -9,12 +9,16 @@
 // and presenting. The budget of a frame at 60 frames a second is 16.7 ms;
 // the cabinet's goal is half of it on two cores (taskset -c A,B).
 //
-// Without Xvfb (Debian's xvfb) there is no real window: the run is refused
-// and says so. Every benchmark counts the pixels the device drew in what it
-// timed and refuses a run that drew none.
+// Without Xvfb (Debian's xvfb) there is no real window: the window's
+// benchmarks are refused and say so; the headless ones run all the same.
+// Every benchmark counts the pixels the device drew in what it timed and
+// refuses a run that drew none. Each refusal is named on stderr at the end
+// and makes the process exit with 1, as does a filter that matches no
+// benchmark.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +61,38 @@
   return true;
 }
 
+// The benchmarks refused so far, a line each: which one and why.
+std::vector<std::string> refusals;
+
+// Refuses the benchmark named run: the report shows why in place of a time,
+// and main names it on stderr and exits with 1. A benchmark refused again in
+// each of its repetitions is kept once.
+void Refuse(benchmark::State& state, const std::string& run, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  const std::string line = run + ": " + why;
+  if (std::find(refusals.begin(), refusals.end(), line) == refusals.end()) refusals.push_back(line);
+}
+
 // One library at one thread count, in the real window (window) or headless.
-void RaceFrameBench(benchmark::State& state, const char* library, bool window) {
+// name: the benchmark's, without its thread count; screen: whether the X
+// server for the real window runs.
+void RaceFrameBench(benchmark::State& state, const std::string& name, const char* library,
+                    bool window, bool screen) {
   const std::string threads = std::to_string(state.range(0));
+  const std::string run = name + "/threads:" + threads;
+  // Before SDL is asked: it would take the caller's own display instead.
+  if (window && !screen) {
+    Refuse(state, run, "no real window: Xvfb (Debian's xvfb) did not start");
+    return;
+  }
   setenv("SPINDLE_THREADS", threads.c_str(), 1);
   if (!HoldVideo(window ? "x11" : "dummy")) {
-    state.SkipWithError(SDL_GetError());
+    Refuse(state, run, SDL_GetError());
     return;
   }
   RaceFrame f(library);
   if (!f.ok()) {
-    state.SkipWithError("the device library did not start");
+    Refuse(state, run, "the device library did not start");
     return;
   }
   if (window) FullScreen(f.window());
@@ -83,7 +108,7 @@
   }
   const double frameMs = Ms(Clock::now() - begin) / (double)state.iterations();
   if (fewest == 0 || drawn == 0) {
-    state.SkipWithError("the device drew no pixels: nothing was timed");
+    Refuse(state, run, "the device drew no pixels: nothing was timed");
     return;
   }
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -93,7 +118,7 @@
   // same frames' time less it is the drawing.
   spindle::Presenter presenter;
   if (!presenter.Open(f.window(), kWidth, kHeight)) {
-    state.SkipWithError("no present into the window");
+    Refuse(state, run, "no present into the window");
     return;
   }
   spindle::GammaLut lut;
@@ -116,23 +141,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   XvfbServer server("640x480x24");
-  if (server.Display().empty()) {
-    std::fprintf(stderr,
-                 "bench_race_window: no real window: Xvfb (Debian's xvfb) did not start; the run is "
-                 "refused\n");
-    return 1;
-  }
-  setenv("DISPLAY", server.Display().c_str(), 1);
+  // Without the server each of the window's benchmarks is refused; the
+  // headless ones need no display.
+  const bool screen = !server.Display().empty();
+  if (screen) setenv("DISPLAY", server.Display().c_str(), 1);
   for (const char* library : {"Spindle Glide", "Spindle Software"})
     for (bool window : {true, false}) {
       const std::string name = std::string(window ? "Window/" : "Headless/") + library;
-      benchmark::RegisterBenchmark(name.c_str(), [library, window](benchmark::State& s) {
-        RaceFrameBench(s, library, window);
+      benchmark::RegisterBenchmark(name.c_str(), [name, library, window, screen](benchmark::State& s) {
+        RaceFrameBench(s, name, library, window, screen);
       })->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
     }
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The device's windows and SDL's video close before the server stops.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return 0;
+  // On stderr, so that they show when the report goes to a file.
+  for (const std::string& refusal : refusals)
+    std::fprintf(stderr, "bench_race_window: refused: %s\n", refusal.c_str());
+  if (matched == 0)
+    std::fprintf(stderr, "bench_race_window: no benchmark matches the filter: nothing was timed\n");
+  return refusals.empty() && matched > 0 ? 0 : 1;
 }
